When a rename fails and its folders cannot all be put back, its record stays behind so that it can be set right later. The next rename in the same session writes over that record, and the first item's folder is then stranded under a name the project list does not have. With a project list in use, a new rename should first set the earlier one right by that list. If that is impossible, the new rename should be refused, with a message naming the earlier rename and the reason. What start-up does and says about a leftover record should stay as it is.

The rename record has room for one rename: the word "rename", the old path and the new path. `RenameItem` writes it with `writeFileAtomic` before anything moves, and it does so without looking whether a record is already there. That is harmless as long as a leftover record has nothing more to tell, but `undo` keeps the record on purpose when `whole` is false, because then at least one folder is still under the new name. The comment there hands the repair to the next start, yet nothing protects the record until that start comes.

Take a project P1 being renamed to Anchor. The folder under Projects has moved, saving the list fails, and moving the folder back fails too. The record holds "rename", "P1", "Anchor", the list still says P1, and the files are in Projects/Anchor. The user then renames P2 to Quay. Under the present lines the record becomes "rename", "P2", "Quay", and it is removed when that rename succeeds. Nothing on disk says any longer that Projects/Anchor belongs to P1.

The same happens one level down. If P1/a to P1/b is left half undone and the user then renames project P1 to Q, the list ends up naming profile a in Q while the folder is Q/b. The present code writes over the only note that connects a and b. This is the worse case, because a single profile folder probably offers little else to recognise it by.

The knowledge needed to repair this is already in `SettleItemRename`: it reads the record, lets the list decide the direction and moves the folders. It cannot serve `RenameItem` as it stands, because it returns only a sentence for the user, and a caller would have to interpret that text to learn whether the repair worked. I therefore separate the work from the wording. `settleRename` does the reading and moving and returns a `RenameSettlement`, while `SettleItemRename` turns that result into the sentences it gives today.

An alternative is to let the record hold several renames. That would change a file which a start of the program has to read, and the present reader treats anything but exactly three lines as unreadable and removes it. A second record file beside the first would need its own place in the start-up and in the clearing of leftovers. Settling the old rename before noting the new one needs no new format, and it matches how the record is meant to be used.

The return type is an optional. An absent value means that there is no record, so the existing `return {}` after the `exists` check keeps its meaning. A present value with an empty `oldName` means that the record could not be read and has been removed, which is unambiguous because a valid record must have both names. `listError` and `problems` stay separate, since `SettleItemRename` words an unreadable list differently from a folder that cannot be moved.

The direction needs more care inside a running session than at a start. A record can also stay behind after a rename that succeeded, when only its removal failed. If the user has since created a new P1 beside Anchor, the list names both, and the start-up rule would undo the rename and try to move Anchor's folder to P1. If the user has removed Anchor from the list, it names neither, and the same rule would move a leftover folder for no reason.

For this reason `settleRename` is told who asks. For `SettledBy::NextRename` it acts only while the list names exactly one of the two names, which is the situation where the record still tells where the folders belong. When `namesOld` equals `namesNew` it returns without moving anything and without a problem, so the new rename writes over the record as it does today. For `SettledBy::Start` the rule is unchanged: forward when only the new name is listed, otherwise undo.

With the first example under the new lines, renaming P2 to Quay begins with the old record. The list names P1 and not Anchor, so `forward` is false, `from` is Anchor and `to` is P1. If whatever blocked the move has gone, Projects/Anchor becomes Projects/P1 again, the old record is removed, and the rename of P2 goes on from there. In the profile example P1/b becomes P1/a first, so the project's rename then carries a correctly named folder along.

If the block is still there, `RenameItem` returns false before it writes anything. `failedFile` is the record, and `error` says that an earlier rename of the project 'P1' to 'Anchor' is not set right yet, followed by the folders and the system's reason. A list that cannot be read leads to the same refusal, because without it the direction is unknown. Refusing is stricter than today, but going ahead would destroy the only note that allows the repair.

One consequence deserves mention. Repeating the very same rename, P1 to Anchor, can succeed today by accident: Projects/P1 is missing, a missing folder is passed over, and the list is saved. Under the new lines the folder goes back first and then moves again, which gives the same end state. Only while it cannot go back is the repeat refused. I accept that, because if the accidental path failed at a later step, `undo` would know only the moves of that attempt and could drop the record with Projects/Anchor still misplaced.

When `listFile` is empty, `RenameItem` has no list to keep in step, and nothing could decide the direction of an earlier rename. I leave that case as it is, so the new check runs only with a list file. Nothing needs adding to the log of renames made either: an earlier rename that gets undone was reported as failed, so a path held by a caller such as the optimizer window was never meant to follow it. `RenameItem` keeps its signature.

Several comments have to follow. The ones at `undo` and at the last step name only the next start as the moment when a kept record is settled, and now the next rename may come first. The remark that nothing has moved yet before the record is written has to be limited to this rename. The comment on the direction must say that undoing when both names or neither are listed applies to a start.

A test can use `setItemRenameStepHook` to make the ListSaved step fail after it has put a folder at Projects/P1, so that the move back fails too. It should pin down that a rename of P2 is refused while that folder stands, that the record still holds P1 and Anchor, and that the same call succeeds and restores Projects/P1 once the folder is gone. Further cases should cover a list that names both names and one that names neither, where no folder of the earlier rename may move. The texts of `SettleItemRename` for a finished, undone, blocked and unreadable rename should be checked word for word, because they now pass through the new result.

@@ -84,6 +84,23 @@
     platform::syncFolderOf(record);
     return true;
 }
+
+// Who has the record of a rename settled: the start of the program, or the next rename of the same
+// run, which needs the record for itself.
+enum class SettledBy { Start, NextRename };
+
+// The outcome shared by RenameItem, which asks only whether anything is still wrong, and
+// SettleItemRename, which words all of it.
+struct RenameSettlement {
+    QString oldName; // empty when the record could not be read; it is removed then
+    QString newName;
+    bool forward = false; // finished, not undone
+    QString listError;    // why the list could not be read; nothing is moved then
+    QStringList problems; // folders that could not be moved
+};
+
+// Nothing when there is no record.
+std::optional<RenameSettlement> settleRename(const QString& programFolder, const QString& listFile, SettledBy by);
 
 } // namespace
 
@@ -118,7 +135,9 @@
     stepHook() = std::move(hook);
 }
 
-// Runs in a fixed order: record, Projects folder, Reports folder, list file, removal of the
+// Where there is a list file, the record an earlier rename may have left is settled first; while
+// that fails, this rename is refused and nothing of it is made.
+// Then runs in a fixed order: record, Projects folder, Reports folder, list file, removal of the
 // record, log entry. `list` must already carry the new name, since it is saved as given and
 // SettleItemRename later judges by it. On false the moved folders have been put back as far as
 // possible, and `failedFile` and `error`, either of which may be null, tell where and why. A
@@ -134,11 +153,23 @@
         return false;
     };
     QString why;
+    // The record has room for one rename. An earlier one whose folders could not be put back still
+    // needs it, so that one is set right before its record is written over.
+    if (!listFile.isEmpty()) {
+        const std::optional<RenameSettlement> earlier =
+            settleRename(programFolder, listFile, SettledBy::NextRename);
+        // At most one of the two is set.
+        const QString problem =
+            earlier ? QString(earlier->listError + earlier->problems.join(QStringLiteral("; "))) : QString();
+        if (!problem.isEmpty())
+            return fail(record, QStringLiteral("an earlier rename of the %1 to '%2' is not set right yet: %3")
+                                    .arg(itemWords(earlier->oldName), earlier->newName, problem));
+    }
     // Noted before anything moves: whatever stops the program from here on, the next start knows what was
     // under way.
     const QByteArray noted =
         platform::text::encode(platform::joinLines({QStringLiteral("rename"), relativeOld, relativeNew}));
-    // Nothing has moved yet, so a failure here needs no undo.
+    // Nothing of this rename has moved yet, so a failure here needs no undo.
     if (stepFails(ItemRenameStep::Noted, &why) || !platform::writeFileAtomic(record, noted, &why))
         return fail(record, why);
 
@@ -154,7 +185,8 @@
             else
                 whole = false;
         }
-        // A move that could not be undone is the next start's to set right: the record stays.
+        // A move that could not be undone is for the next rename or the next start to set right: the
+        // record stays.
         if (whole)
             removeRecord(record);
     };
@@ -185,7 +217,8 @@
         undo();
         return fail(listFile, why);
     }
-    // The list and the folders agree; a record that stays is settled (and said) at the next start.
+    // The list and the folders agree; a record that stays gives way to the next rename, or is settled
+    // (and said) at the next start.
     if (!stepFails(ItemRenameStep::Done, &why))
         removeRecord(record);
     // Logged only once the whole rename holds; RenamedItemPath must not follow one that was
@@ -194,10 +227,11 @@
     return true;
 }
 
-// Settles a record left by RenameItem and returns a text for the user, empty when there is no
-// record. It can be run again: the record stays until both areas are right, and an area already in
-// order is passed over.
-QString SettleItemRename(const QString& programFolder, const QString& listFile) {
+namespace {
+
+// Settles a record left by RenameItem. It can be run again: the record stays until both areas are
+// right, and an area already in order is passed over.
+std::optional<RenameSettlement> settleRename(const QString& programFolder, const QString& listFile, SettledBy by) {
     const QString record = programFolder + QLatin1String(kItemRenameRecordName);
     bool exists = false;
     const QStringList lines = platform::readTextLines(record, &exists);
@@ -208,26 +242,33 @@
     // at each start.
     if (lines.size() != 3 || lines[0] != QLatin1String("rename") || lines[1].isEmpty() || lines[2].isEmpty()) {
         removeRecord(record);
-        return QStringLiteral("The record of a rename (%1) could not be read; it has been removed.").arg(record);
-    }
-    const QString& oldName = lines[1];
-    const QString& newName = lines[2];
+        return RenameSettlement{};
+    }
+    RenameSettlement result;
+    result.oldName = lines[1];
+    result.newName = lines[2];
     QString error;
     const std::optional<ProjectList> list = ProjectList::load(listFile, &error);
     // No list but an error text means that the list could not be read; nothing is moved then and
-    // the record stays. No list and no error falls through, and the rename is undone.
-    if (!list && !error.isEmpty())
-        return QStringLiteral("A rename of the %1 to '%2' was stopped before it was finished, and the project "
-                              "list cannot be read to set it right: %3")
-            .arg(itemWords(oldName), newName, error);
+    // the record stays. No list and no error counts as a list that names neither name.
+    if (!list && !error.isEmpty()) {
+        result.listError = error;
+        return result;
+    }
+    const bool namesOld = list && listNames(*list, result.oldName);
+    const bool namesNew = list && listNames(*list, result.newName);
+    // With both names or neither in the list, it has changed since the rename, and within a run the
+    // record no longer tells where the folders belong: the next rename may write over it.
+    if (by == SettledBy::NextRename && namesOld == namesNew)
+        return result;
     // The list decides: once it names the new name, the rename goes through; before, it is undone.
-    const bool forward = list && listNames(*list, newName) && !listNames(*list, oldName);
+    result.forward = namesNew && !namesOld;
     // Suppose the stop came after the Projects move and before the list was saved. The list still
     // has the old name, so `from` is the new name: Projects/new goes back to Projects/old, while
-    // Reports/new does not exist and is skipped. A list that names both also leads to undoing.
-    const QString& from = forward ? oldName : newName;
-    const QString& to = forward ? newName : oldName;
-    QStringList problems;
+    // Reports/new does not exist and is skipped. At a start, a list that names both or neither also
+    // leads to undoing.
+    const QString& from = result.forward ? result.oldName : result.newName;
+    const QString& to = result.forward ? result.newName : result.oldName;
     for (const QString& area : areas()) {
         const QString base = programFolder + area + u'/';
         if (!QFileInfo(base + from).isDir())
@@ -235,16 +276,34 @@
         if (platform::renameNoReplace(base + from, base + to, &error))
             platform::syncFolderOf(base + to);
         else
-            problems << QStringLiteral("%1 cannot be renamed to %2: %3").arg(base + from, base + to, error);
-    }
+            result.problems << QStringLiteral("%1 cannot be renamed to %2: %3").arg(base + from, base + to, error);
+    }
+    // After a problem the record is kept, so a later call tries the remaining moves again.
+    if (result.problems.isEmpty())
+        removeRecord(record);
+    return result;
+}
+
+} // namespace
+
+// Words the outcome for the user; an empty text means there was no record.
+QString SettleItemRename(const QString& programFolder, const QString& listFile) {
+    const std::optional<RenameSettlement> settled = settleRename(programFolder, listFile, SettledBy::Start);
+    if (!settled)
+        return {};
+    if (settled->oldName.isEmpty())
+        return QStringLiteral("The record of a rename (%1) could not be read; it has been removed.")
+            .arg(programFolder + QLatin1String(kItemRenameRecordName));
+    if (!settled->listError.isEmpty())
+        return QStringLiteral("A rename of the %1 to '%2' was stopped before it was finished, and the project "
+                              "list cannot be read to set it right: %3")
+            .arg(itemWords(settled->oldName), settled->newName, settled->listError);
     const QString found = QStringLiteral("A rename of the %1 to '%2' was stopped before it was finished.")
-                              .arg(itemWords(oldName), newName);
-    // The record is kept here, so a later call tries the remaining moves again.
-    if (!problems.isEmpty())
-        return found + u' ' + problems.join(QStringLiteral("; ")) + u'.';
-    removeRecord(record);
-    return found + (forward ? QStringLiteral(" It has been finished: its folders now have the new name too.")
-                            : QStringLiteral(" It has been undone: its folders have their old name again."));
+                              .arg(itemWords(settled->oldName), settled->newName);
+    if (!settled->problems.isEmpty())
+        return found + u' ' + settled->problems.join(QStringLiteral("; ")) + u'.';
+    return found + (settled->forward ? QStringLiteral(" It has been finished: its folders now have the new name too.")
+                                     : QStringLiteral(" It has been undone: its folders have their old name again."));
 }
 
 // Looks for projects in the list whose folder is missing and gives each the one unnamed folder
